The SOAP request fuzz target reads an arbitrary body and then a known request, so it can only catch state that travels from the body into the known request. State left by the known request and picked up by a later body goes unnoticed. The target should also confirm that the same body gives the same result when it is read again after the known request, apart from the initial termination time, which depends on the clock. A renew duration carried into the known request should fail the run too, as the other leftover fields already do.

The target's opening comment promises that a failed or odd body leaves nothing behind for the next one. The present code tests that in one direction: the fuzz input goes first, the known request goes second, and the run ends with the `GetSubscriberIndex` check. Whatever the known request itself leaves in the shared parser is never looked at within that run. A later run would start from that state, but it has no expected values for an arbitrary body, so a wrong field would pass as long as it is in range.

An arbitrary body has no expected values that I can write down, but it does have its own first reading. If I parse the input once more after the known request, the two readings should agree. The header describes the record as zero-filled on allocation and holding one parsed request, so nothing in the result should depend on what was parsed before it. That makes the first reading a fair reference for the second, and it needs no knowledge of how the parser treats a particular element.

The alternative is a second fixed request, such as a Subscribe or a Renew. It would exercise more fields, but its expected values would rest on parser details that I would have to confirm first, and it would still cover just one fixed order of two texts. Repeating the input lets the fuzzer choose which fields are present and which are missing. The price is a third parse per input, which is acceptable here because the bodies are short and the target does little else.

Take a PullMessages body that has a Timeout but no MessageLimit. Its first reading should give `message_limit` 0. Suppose the parser kept the limit 3 from the known request and gave it to the next record. Under the present lines the known request still passes, the function returns 0, and the leak is missed. With the second reading, `message_limit` is 3 where the first reading had 0, so the comparison fails and the message prints both numbers.

One field has to stay out of the comparison. `initial_termination` is documented as seconds from now, so a body that gives an absolute time can yield a smaller number if the clock ticks between the two parses. Comparing it would produce a failure that depends on timing and not on the parser. A tolerance would only move the problem, since a slow sanitizer build can pause for longer than any small margin. I leave the field out and say why in the comment. The known request still checks that its own `initial_termination` is 0.

The texts need a comparison that handles null. A null field means that the element was absent, so null has to match null only, and an empty string must not count as equal to it. For `renew_time` I compare the six calendar fields from year to second instead of the raw bytes of `struct tm`. The struct can contain padding and extra members such as the weekday, which say nothing about the time the request gave.

The first and second readings must also agree on whether there is a record at all. A rejected body has to be rejected again, and an accepted one accepted again. I check that before I touch any field, so the second record is dereferenced only when both exist. This also covers malformed input, where the whole expectation is that both results are null.

There is a related gap in the carried-over check for the known request. It tests `initial_termination` and `renew_is_duration` but skips `renew_termination`. If a Renew body with PT10S left only its 10 seconds behind, the present condition would hold; requiring 0 there makes it fail. The repeated reading would not help in that case, because the same body gives 10 both times. The two comments that describe the order of the parses also need to follow, since the known request no longer comes last.

@@ -1,6 +1,7 @@
-// SOAP request reading: any body, then a known request on the same shared
-// parser. A record comes back only for well-formed XML; its texts are cut
-// to 255 bytes; a failed or odd body leaves nothing behind for the next.
+// SOAP request reading: any body, then a known request, then the first body
+// again, on the same shared parser. A record comes back only for well-formed
+// XML; its texts are cut to 255 bytes; a failed or odd body leaves nothing
+// behind for the next; a body reads the same whatever came before it.
 
 #include <cstdint>
 #include <cstring>
@@ -13,8 +14,9 @@
 
 // Feeds the input to soapmsg_parse, checks the ranges and text lengths of a record if one comes
 // back, then parses kKnownRequest and compares its fields with fixed values. The second parse runs
-// even when the first gave no record, so state left by a rejected body shows too. The numbers
-// expected at the end of the entry point are read off this text, so change both together.
+// even when the first gave no record, so state left by a rejected body shows too. Last, the input
+// is parsed once more and must read as it did before kKnownRequest. The numbers expected of the
+// known request are read off this text, so change both together.
 const char kKnownRequest[] =
     "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\""
     " xmlns:a=\"http://www.w3.org/2005/08/addressing\""
@@ -29,6 +31,35 @@
 void CheckText(const char* field, const char* name) {
   if (field == nullptr) return;
   FUZZ_CHECK(std::strlen(field) <= 255, "%s holds %zu bytes, more than 255", name, std::strlen(field));
+}
+
+// Null matches only null: an absent element is not the same as an empty one.
+bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+// Compares two readings of one body. initial_termination is left out: it counts from now, so an
+// absolute time in the body can give another number once the clock has moved on.
+void CheckSameRecord(const SoapMsg& first, const SoapMsg& again) {
+  FUZZ_CHECK(again.act_type == first.act_type && again.body_act_type == first.body_act_type &&
+                 again.has_action == first.has_action,
+             "second reading: act_type %d, body_act_type %d, first %d, %d", again.act_type,
+             again.body_act_type, first.act_type, first.body_act_type);
+  FUZZ_CHECK(SameText(again.consumer_address, first.consumer_address) && SameText(again.to, first.to) &&
+                 SameText(again.topic_expression, first.topic_expression) &&
+                 SameText(again.message_content, first.message_content),
+             "second reading: a text differs from the first");
+  FUZZ_CHECK(again.pull_timeout == first.pull_timeout && again.message_limit == first.message_limit,
+             "second reading: timeout %d, limit %d, first %d, %d", again.pull_timeout,
+             again.message_limit, first.pull_timeout, first.message_limit);
+  const struct tm& a = again.renew_time;
+  const struct tm& f = first.renew_time;
+  FUZZ_CHECK(again.renew_is_duration == first.renew_is_duration &&
+                 again.renew_termination == first.renew_termination && a.tm_year == f.tm_year &&
+                 a.tm_mon == f.tm_mon && a.tm_mday == f.tm_mday && a.tm_hour == f.tm_hour &&
+                 a.tm_min == f.tm_min && a.tm_sec == f.tm_sec,
+             "second reading: the renew time differs from the first");
 }
 
 }  // namespace
@@ -64,8 +95,14 @@
   // default.
   FUZZ_CHECK(known->consumer_address == nullptr && known->topic_expression == nullptr &&
                  known->message_content == nullptr && known->initial_termination == 0 &&
-                 !known->renew_is_duration,
+                 known->renew_termination == 0 && !known->renew_is_duration,
              "known request: a field of the earlier body was carried over");
   FUZZ_CHECK(GetSubscriberIndex(known->to) == 7, "known request: index");
+
+  // The other direction: nothing of the known request may show in the input's second reading.
+  const SoapMsgPtr again(soapmsg_parse(body.c_str()));
+  FUZZ_CHECK((again != nullptr) == (msg != nullptr), "second reading: %s record, unlike the first",
+             again != nullptr ? "a" : "no");
+  if (msg != nullptr) CheckSameRecord(*msg, *again);
   return 0;
 }
